At fractional device pixel ratios, widget masks come out wrong at their right and bottom edges. A region that does not start on a logical pixel boundary can lose its last device column or row, so part of what should be shown is cut off. Masks drawn for a given size can also reach one logical pixel beyond that size. Masks should keep every device pixel of the region they are built from, and drawn masks should stay within the size they are given. Results of `scaledRegion` itself must stay as they are.

The region overload of `setMask` takes device pixels and hands `scaledRegion(region, 1.0 / widget->devicePixelRatioF())` to the widget. For each rectangle, `scaledRegion` floors the scaled corner and ceils the scaled width and height. Those two roundings are independent of each other, and that is the cause of the lost edge. Flooring the corner moves the rectangle left or up by a fraction of a pixel, while the size is ceiled as if the corner had not moved, so the far edge can end before the real one.

A small region at ratio 1.5 shows this. For `QRegion(1, 0, 3, 3)` the device columns 1 to 3 lie between 0.67 and 2.67 in logical pixels. The present code floors 0.67 to 0 and ceils the width, 3 / 1.5 = 2, to 2, so the widget gets (0, 0, 2, 2). Logical column 2 is missing, and device column 3 lies entirely inside it, so that column disappears although the caller asked for it. The same happens vertically with a rectangle that starts at row 1.

The remedy is to round edges instead of a corner and a size. The near edge is the start divided by the ratio and floored, and the far edge is start plus length, divided by the ratio and ceiled. For the same region the columns then run from 0 to `ceil(2.67)`, which is 3, and the rows from 0 to 2, so the mask is (0, 0, 3, 2). Every logical pixel that any device pixel of the region touches is in the mask, which is the right direction to err in, because a mask that is slightly too large costs far less than one that clips content.

The obvious alternative is to correct `scaledRegion` in place. I decide against it, because the header declares it for other code and documents exactly the present rule: corner floored and size ceiled. Other callers probably rely on that, and the header stays as it is. So `scaledRegion` keeps its results, and the masks get their own conversion in the anonymous namespace. A comment above `scaledRegion` says why the masks do not use it, since otherwise someone would sooner or later merge the two again.

Working from edges makes floating-point noise matter more. An edge that lies exactly on a logical boundary must stay there, but 33 / 1.1 evaluates to slightly less than 30, and flooring that gives 29. A quotient slightly above a whole number would cause the same trouble for the ceiled end. I therefore add a tolerance of 1e-4 before flooring and subtract it before ceiling. An edge that really sits less than a ten-thousandth of a logical pixel past a boundary is treated as being on it, which nobody can see on screen.

I put one axis into a small half-open `Span`, with `touchedSpan` doing the rounding, and let `touchedRegion` apply it to columns and rows. The half-open form avoids the trap that `QRect::right()` is `x + width - 1`. It also keeps both axes on one formula, so a later change to the rounding cannot fix the columns and forget the rows.

The second fault is in `setDrawnMask`. It rounds the bitmap size to whole device pixels, and the rounded size can be larger than the logical size times the ratio. With a 33x33 size at ratio 1.5 the product is 49.5, which `std::round` takes to 50. An inverted mask fills that whole bitmap before the shape is drawn out of it, and 50 / 1.5 is 33.33, so today the outer bounds become 34x34. If the widget is larger than the size passed in, an extra row and column show.

Edge-based rounding alone does not cure that, because the far edge at 33.33 still ceils to 34. The drawn path therefore intersects the converted region with `QRect(QPoint(), size)`, which brings the bounds back to 33x33. Ceiling or truncating the bitmap size instead would only shift the problem: a smaller bitmap could lose the last device column, and a larger one would overshoot more often. The region overload has no size argument, so nothing is clipped there.

For that reason `setDrawnMask` no longer goes through the region overload and calls `widget->setMask` itself. It already holds `ratio`, so the bitmap and the conversion are certain to use the same value. The drawing is unchanged: the fill, the painter block and the callback stay as they are, and only the last step differs.

There is a consequence for holes and cleared outlines. The mask now takes whole every logical pixel it touches, so a hole in an inverted mask, or the band cut out by `clearOutline`, can be narrower by part of a logical pixel than in the bitmap. Growing the holes instead would cut into mask pixels, which is precisely the fault I want to remove, so I keep one rule for all masks and state it beside the outline comment.

Existing uses should not notice anything unwanted. At ratio 1 every edge is already whole, so the conversion leaves the region as it is. The tests pass a region that starts at the origin with sides of `qRound(10 * r)` and `qRound(20 * r)`; at 1.5 that is 15 by 30, which gives 10 by 20 both before and after. For a rectangle starting at 0, flooring moves nothing, so the two ways of rounding agree apart from noise in the division.

A test should pin down the offset case, because regions at the origin cannot reveal it. On a widget with ratio 1.5, `QRegion(1, 0, 3, 3)` should give a mask of (0, 0, 3, 2), and its transposed form should give (0, 0, 2, 3). An inverted mask with a 33x33 size and a hole in the middle should have a bounding rectangle of 33x33. A direct check that `scaledRegion` still returns (0, 0, 2, 2) for the first region at factor 1 / 1.5 would guard its documented rule.

@@ -1,7 +1,11 @@
 /*
  * Builds widget masks from a region or a drawn shape, working in device pixels and converting to
- * logical pixels only in setMask. Example at ratio 1.5 with a 100x40 size: the bitmap is 150x60,
- * and its filled rectangle (0,0,150,60) scales by 1/1.5 back to (0,0,100,40).
+ * logical pixels only when the widget gets its mask. Example at ratio 1.5 with a 100x40 size: the
+ * bitmap is 150x60, and its filled rectangle (0,0,150,60) becomes (0,0,100,40) again.
+ *
+ * A device rectangle whose edges fall inside logical pixels takes those pixels whole, as a mask
+ * must not cut off what it is meant to show. At ratio 1.5 the device columns 1 to 3 lie between
+ * 0.67 and 2.67 in logical pixels, so the mask holds the logical columns 0 to 2.
  */
 #include "vordesktopapp/utils/vorwindowmaskutils.h"
 
@@ -16,6 +20,37 @@
 
 namespace {
 
+// Half-open range of pixels along one axis: to is the first pixel after the range.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// Logical pixels touched by a range of device pixels. Each end is rounded from the position of its
+// own edge, so the far end does not depend on how the near one was rounded.
+Span touchedSpan(const Span &device, double ratio)
+{
+    // Keeps an edge on its logical pixel boundary despite the inexact division: 33 / 1.1 comes out
+    // just below 30.
+    constexpr double tolerance = 1e-4;
+    return {int(std::floor(device.from / ratio + tolerance)),
+            int(std::ceil(device.to / ratio - tolerance))};
+}
+
+// Logical pixels touched by a region in device pixels. Neighbouring rectangles may share a logical
+// pixel afterwards; the union takes care of that.
+QRegion touchedRegion(const QRegion &region, double ratio)
+{
+    QRegion result;
+    for (const QRect &r : region) {
+        const Span columns = touchedSpan({r.x(), r.x() + r.width()}, ratio);
+        const Span rows = touchedSpan({r.y(), r.y() + r.height()}, ratio);
+        result += QRect(columns.from, rows.from, columns.to - columns.from, rows.to - rows.from);
+    }
+    return result;
+}
+
 bool hasTarget(QWidget *widget)
 {
     // A null widget is only warned about; callers then return without masking.
@@ -25,7 +60,7 @@
 }
 
 // Draws into a bitmap of size at the widget's ratio (black = inside the mask) and gives the
-// widget the bitmap's region in logical pixels.
+// widget the logical pixels within size that the bitmap's region touches.
 void setDrawnMask(QWidget *widget, const QSize &size, bool inverted,
                   const std::function<void(QPainter &)> &draw)
 {
@@ -38,7 +73,9 @@
         QPainter painter(&bitmap);
         draw(painter);
     }
-    setMask(widget, QRegion(bitmap));
+    // The rounded bitmap size can reach into one more logical pixel than size has: at ratio 1.5 a
+    // width of 33 gives 50 device pixels, which touch 34 logical ones.
+    widget->setMask(touchedRegion(QRegion(bitmap), ratio) & QRect(QPoint(), size));
 }
 
 } // namespace
@@ -52,6 +89,8 @@
     widget->setMask(QRegion());
 }
 
+// Corner and size are rounded separately here, so the far edge can end short of the scaled one.
+// Masks must not lose that edge and use touchedRegion instead.
 QRegion scaledRegion(const QRegion &region, double factor)
 {
     QRegion result;
@@ -65,7 +104,7 @@
 {
     if (!hasTarget(widget))
         return;
-    widget->setMask(scaledRegion(region, 1.0 / widget->devicePixelRatioF()));
+    widget->setMask(touchedRegion(region, widget->devicePixelRatioF()));
 }
 
 void setMask(QWidget *widget, const QSize &size, const QRect &rect, double radius, bool inverted)
@@ -87,7 +126,8 @@
         return;
     setDrawnMask(widget, size, inverted, [&](QPainter &painter) {
         // drawPath fills and then strokes, so with clearOutline the outline band is cut out of the
-        // mask after the fill.
+        // mask after the fill. The cut is made in device pixels: a logical pixel that the band
+        // covers only in part stays in the mask if the rest of it holds mask pixels.
         painter.setPen(QPen(QBrush(clearOutline ? Qt::color0 : Qt::color1), outlineWidth,
                             Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(inverted ? Qt::color0 : Qt::color1);
